The settings window's adapter is documented to report that it has no ring controller before launch, to throw from calls that need one, and to still answer a few reads. The tests only use it after launch, so a mistake there would surface as a crash or a misleading answer. Cover an adapter never attached and one attached before launch, with failures saying which state broke.

The AdaptedProgram constructor calls program.launch(DuziLaunchKind::loginItem) first and adapter.attach(program.delegate()) second. By the time a test gets hold of run.adapter, the delegate therefore already has its controller. That order hides the adapter's error path. SettingsControllerAdapter promises that hasController() can be asked before launch, that controller() throws when there is none, and that appViewDuziID() and suspendedProfileID() throw too, while editingProfileID() and focusedAppID() can still be read.

There are two different ways to have no controller, and I want both. In the first, attach() has not been called and the adapter's delegate pointer is null. In the second, the delegate is attached but has not launched, so the delegate is there and its controller is not. An implementation that checked only the pointer would pass the first case and fail the second. Attaching before launch is allowed, because attach() only stores the delegate's address and the adapter looks the controller up on every call. Swapping the two calls in the constructor therefore leaves a launched AdaptedProgram in the same state as before.

To reach the second state I give the constructor an optional beforeLaunch callback, which runs between attach() and launch(). The alternative is to put the checks straight into the constructor, but then every test would repeat them and a failure would show up under an unrelated test name. Building a second VornProgram by hand in the test would duplicate the data folder and environment handling. With an empty default, AdaptedProgram run; compiles and behaves as it does today. The never-attached case needs only an InMemoryPlatform and the existing NoKeyboardLock, and I keep those in their own block so that they are gone before the full program is built.

Both states go through one lambda, which opens a SCOPED_TRACE with the name of the state, so a failed check reads "never attached" or "attached, not launched" and not just a line number. For the throwing calls I use EXPECT_ANY_THROW, because the adapter's interface promises an exception but not its type, and the test should not fix more than that. Take editingProfileID() and suspendedProfileID() on an attached adapter before launch: the first has to give std::nullopt and the second has to throw. With the present constructor neither answer can be observed, because attach() comes after launch(). With the new order both are checked.

The test also has to show that the missing controller is temporary. After construction it expects hasController() to be true and the address of run.adapter.controller() to equal run.controller, which catches an adapter that remembers its earlier answer. An asked flag guards against the callback being silently skipped, since the pre-launch checks would then pass without running. I leave out calls such as refreshPermissions(), because what they do without a controller is less precisely stated and would need checking first.

@@ -41,7 +41,8 @@
 }
 
 struct AdaptedProgram {
-    AdaptedProgram()
+    // `beforeLaunch` sees the adapter attached to a delegate that has no controller yet.
+    explicit AdaptedProgram(const std::function<void(SettingsControllerAdapter&)>& beforeLaunch = {})
     {
         application();
         DuziBrand::name = "Vorn";
@@ -49,8 +50,9 @@
         const char* data = std::getenv("XDG_DATA_HOME");
         if (data) savedData = data;
         setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
+        adapter.attach(program.delegate());
+        if (beforeLaunch) beforeLaunch(adapter);
         program.launch(DuziLaunchKind::loginItem);
-        adapter.attach(program.delegate());
         controller = program.controller();
         // An app ring of two rings, given to one app.
         DuziAppProfile editor;
@@ -91,6 +93,35 @@
     Uuid profileID;
 };
 
+TEST(SettingsControllerAdapter, WithoutAControllerItSaysSoAndThrowsWhereOneIsNeeded)
+{
+    const auto expectNoController = [](SettingsControllerAdapter& adapter, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(adapter.hasController());
+        EXPECT_ANY_THROW(adapter.controller());
+        EXPECT_ANY_THROW(adapter.appViewDuziID());
+        EXPECT_ANY_THROW(adapter.suspendedProfileID());
+        // These two may be read at any time.
+        EXPECT_EQ(adapter.editingProfileID(), std::nullopt);
+        EXPECT_EQ(adapter.focusedAppID().value(), std::nullopt);
+    };
+    {
+        InMemoryPlatform platform;
+        AdaptedProgram::NoKeyboardLock keyboardLock;
+        SettingsControllerAdapter unattached{platform.loginItem(), keyboardLock};
+        expectNoController(unattached, "never attached");
+    }
+    bool asked = false;
+    AdaptedProgram run([&](SettingsControllerAdapter& attached) {
+        expectNoController(attached, "attached, not launched");
+        asked = true;
+    });
+    EXPECT_TRUE(asked);
+    // The launch made the controller: the same adapter finds it without being attached again.
+    ASSERT_TRUE(run.adapter.hasController());
+    EXPECT_EQ(&run.adapter.controller(), run.controller);
+}
+
 TEST(SettingsControllerAdapter, EditsAnAppRingInPlaceOfTheMainRingsAndPutsThemBack)
 {
     AdaptedProgram run;
